Request packets to the sync daemon start without room for their fields, so their buffers may grow during building, although every field is known in advance. Only the two answers are sized first. When an append fails, the remaining fields are still appended, and a second failure replaces the errno that the caller gets. Please have each request that carries fields reserve its full size at the start. For requests and answers alike, stop at the first failed append and return null with that append's errno. Field order, field types and the bytes sent must stay as they are.

Most builders here repeat the same steps: they create a packet, collect the append results in `rc` with `|=`, and pass both to `finish`. `finish` returns the packet when `rc` is zero and destroys it otherwise. No partial packet gets out, so that part is sound. Two other things are weak: the errno after a failure, and the way the request packets get their memory.

The errno problem comes from the `|=` chain, which runs every append even after one has failed. `finish` constructs its `errno_keeper` only after the last append, so it protects whatever errno holds at that moment. The header promises null with the packet library's errno, and its appends return -1 with errno set on failure. If two appends fail, the caller therefore gets the errno of the later one, which may be only a consequence of the first.

A small case shows it. Suppose that in `create_sync_api_download` the append of `file_path` fails with one error and the append of `cache_path` then fails with a different one. Under the present lines `rc` is nonzero, five more appends are still tried, and the caller sees null with the second error or a later one. Under the new lines the `file_path` append is the last one attempted, and the caller sees null with its error.

The memory problem is an inconsistency between requests and answers. `create_api_respond` and `create_api_reply_buf` call `packet_create_sized` with `kAnswerFieldBytes` plus the length of the content. The requests with fields call plain `packet_create`, although they know their fields just as well. The packet header says that the sized variant exists so that a packet of known size is built without growing its buffer, and a request with two paths and five numbers is exactly such a packet.

I could compute a size by hand in each builder, as the answers do with `2 + 5`. That would put a sum beside every field list, and the sum would have to be corrected whenever a field changes. I could also replace the `|=` chain by `||` in every function, which mends errno but leaves the sizes alone and keeps the create, check and finish steps repeated. I prefer to state the field list once and derive both the size and the appends from it.

So I write `build_packet`, a variadic template that takes the request number, the op code and the fields. One fold expression adds up `field_bytes` over the fields for `packet_create_sized`, and a second one joins the `append` calls with `&&`. That second fold evaluates from left to right and stops at the first nonzero result, so argument order is append order and no append runs after a failed one. The packet header already uses `inline constexpr` variables, so the program is built as C++17 at least and fold expressions are available.

The cleanup keeps its present form. After a failed append, an `errno_keeper` is held across `packet_destroy`, as `finish` does today. The difference is that nothing else has run between the failure and the moment errno is saved. If `packet_create_sized` itself returns null, `build_packet` returns null immediately, just as the builders do now after a failed create.

The overloads of `field_bytes` and `append` cover the field types in use: `uint8_t`, `uint32_t`, `uint64_t`, `int64_t`, `const char*` and a small `byte_block` struct for the content of `create_api_reply_buf`. The field type on the wire now follows from the argument's C++ type, so that choice needs care. `build_packet` deduces each type exactly, so `mtime` stays a signed 64-bit field and `priority` a 32-bit one. A plain `int` or `uint16_t` matches none of the integer overloads exactly, which makes the call ambiguous, so it fails to compile and cannot silently pick a wrong width.

The sizes follow the wire format in the packet header: one byte of type code, then the payload, with a four-byte count in front of strings and byte blocks. Take the download request that the unit test builds, with "/f", "/c/01/1", 0, 100, 1 << 20, priority 2 and mtime -3. The strings need 7 and 12 bytes, the three unsigned 64-bit numbers 27, the priority 5 and the mtime 9. Today `packet_create` is told nothing about these 60 bytes; with the new lines `packet_create_sized` is asked for exactly 60.

The answers must ask for what they ask for now. A 10-character message gives 2 + 5 + 10 = 17 bytes under `kAnswerFieldBytes`, and the new overloads give 2 for the `uint8_t` and 15 for the string, again 17. The constant then has no user left, so it goes. For `byte_block` I widen the 32-bit length to `size_t` before adding, so a length close to the 32-bit limit does not wrap where `size_t` is 64 bits wide.

Null strings need attention because `strlen` must not receive null. At present each builder that takes strings wraps them in `text_or_empty`, directly or through `path_ino_range_priority`, and `create_api_respond` does so before computing its size. I move that call into the two `const char*` overloads, so that size and append treat null alike and a builder cannot forget it. The unit test passes a null message to `create_api_respond`; it still produces an empty string field, and 7 bytes are requested as before.

`create_sync_api_resync` has no fields, so there is nothing to reserve and no append that can fail. I leave it on `packet_create` and correct only its comment, which refers to `finish`. `path_ino_range_priority` remains the shared body of the two streaming requests, and its argument order still puts the path before the inode. The differing orders in the other builders, such as `mtime` before `priority` in `create_sync_api_notify`, also have to survive, because the receiver reads fields by position.

One cost is that each string is measured for the size and then probably again inside `packet_add_string`. For paths and attribute names that is negligible beside reallocating a buffer. A second effect concerns enormous input: a request too large to allocate probably now fails in `packet_create_sized` and not in a later append. The caller still gets null with the errno of the first step that failed, which is the rule I want throughout.

Tests should compare the serialised bytes of each builder with the expected layout, including null strings and a byte block that contains a zero byte. The notify and download requests deserve separate checks, because their last two fields are in opposite order. A wrong `field_bytes` value would not corrupt a message, since it only sets the initial room, so a check that `used` equals 14 plus the expected sum documents the arithmetic. The errno rule needs an append that can be made to fail, probably through allocation failure, and is harder to cover.

@@ -11,17 +11,11 @@
 
 namespace {
 
-// A packet whose fields could not all be appended is useless: drop it.
-packet_t* finish(packet_t* p, int rc) {
-    // Each append result is ORed into rc, so it is zero only if every append returned zero. The
-    // combined value is no usable error code, which is why it is only tested against zero.
-    if (rc == 0) return p;
-    // Held across packet_destroy so that the cleanup does not replace the errno describing the
-    // failed append.
-    const errno_keeper keep;
-    packet_destroy(p);
-    return nullptr;
-}
+// A field of raw bytes, measured by len and not by a terminator.
+struct byte_block {
+    const void* data;
+    uint32_t len;
+};
 
 // Fields carry no names, so a null string is still appended, as an empty one. Leaving it out would
 // move every later field up one place. The receiver cannot tell null from empty.
@@ -29,61 +23,65 @@
     return s ? s : "";
 }
 
+// Serialised size of a field: the type code, then the payload. Strings and byte blocks carry a
+// four-byte count before their bytes.
+size_t field_bytes(uint8_t) { return 1 + 1; }
+size_t field_bytes(uint32_t) { return 1 + 4; }
+size_t field_bytes(uint64_t) { return 1 + 8; }
+size_t field_bytes(int64_t) { return 1 + 8; }
+size_t field_bytes(const char* s) { return 1 + 4 + strlen(text_or_empty(s)); }
+size_t field_bytes(const byte_block& b) { return 1 + 4 + size_t{b.len}; }
+
+// The C++ type of the value selects the field type on the wire.
+int append(packet_t* p, uint8_t v) { return packet_add_uint8(p, v); }
+int append(packet_t* p, uint32_t v) { return packet_add_uint32(p, v); }
+int append(packet_t* p, uint64_t v) { return packet_add_uint64(p, v); }
+int append(packet_t* p, int64_t v) { return packet_add_int64(p, v); }
+int append(packet_t* p, const char* s) { return packet_add_string(p, text_or_empty(s)); }
+int append(packet_t* p, const byte_block& b) { return packet_add_void(p, b.data, b.len); }
+
+// Creates a packet with room for exactly these fields and appends them in argument order. The first
+// append that fails is the last one tried, and the partial packet is dropped.
+template <typename... Fields>
+packet_t* build_packet(uint32_t req, uint8_t op, const Fields&... fields) {
+    packet_t* p = packet_create_sized(req, op, (field_bytes(fields) + ...));
+    if (!p) return nullptr;
+    if (((append(p, fields) == 0) && ...)) return p;
+    // Held across packet_destroy so that the cleanup does not replace the errno of that append.
+    const errno_keeper keep;
+    packet_destroy(p);
+    return nullptr;
+}
+
 }  // namespace
 
 // The append order is the message layout: two strings, three 64-bit numbers, the priority, then
-// the signed mtime. Reordering these lines changes what the receiver reads.
+// the signed mtime. Reordering the arguments of build_packet changes what the receiver reads.
 packet_t* create_sync_api_download(uint32_t req, const char* file_path, const char* cache_path,
                                    uint64_t offset, uint64_t len, uint64_t interval,
                                    uint32_t priority, int64_t mtime) {
-    packet_t* p = packet_create(req, KRPC_SYNC_API_DOWNLOAD);
-    if (!p) return nullptr;
-    // A failed append does not stop the ones after it. The failure stays in rc, and finish then
-    // drops the whole packet, so a partial one is never returned.
-    int rc = packet_add_string(p, text_or_empty(file_path));
-    rc |= packet_add_string(p, text_or_empty(cache_path));
-    rc |= packet_add_uint64(p, offset);
-    rc |= packet_add_uint64(p, len);
-    rc |= packet_add_uint64(p, interval);
-    rc |= packet_add_uint32(p, priority);
-    rc |= packet_add_int64(p, mtime);
-    return finish(p, rc);
+    return build_packet(req, KRPC_SYNC_API_DOWNLOAD, file_path, cache_path, offset, len, interval,
+                        priority, mtime);
 }
 
 // Here mtime goes before priority, the reverse of create_sync_api_download.
 packet_t* create_sync_api_notify(uint32_t req, uint8_t notify_event, const char* src_path,
                                  const char* dst_path, int64_t mtime, uint32_t priority) {
-    packet_t* p = packet_create(req, KRPC_SYNC_API_NOTIFY);
-    if (!p) return nullptr;
-    int rc = packet_add_uint8(p, notify_event);
-    rc |= packet_add_string(p, text_or_empty(src_path));
-    rc |= packet_add_string(p, text_or_empty(dst_path));
-    rc |= packet_add_int64(p, mtime);
-    rc |= packet_add_uint32(p, priority);
-    return finish(p, rc);
+    return build_packet(req, KRPC_SYNC_API_NOTIFY, notify_event, src_path, dst_path, mtime,
+                        priority);
 }
 
 packet_t* create_sync_api_getxattr(uint32_t req, const char* file_path, const char* xattr_name) {
-    packet_t* p = packet_create(req, KRPC_SYNC_API_GETXATTR);
-    if (!p) return nullptr;
-    int rc = packet_add_string(p, text_or_empty(file_path));
-    rc |= packet_add_string(p, text_or_empty(xattr_name));
-    return finish(p, rc);
+    return build_packet(req, KRPC_SYNC_API_GETXATTR, file_path, xattr_name);
 }
 
 // The inode precedes the path here, while path_ino_range_priority puts the path first.
 packet_t* create_sync_api_refreshfolder(uint32_t req, uint64_t ino, const char* file_path) {
-    packet_t* p = packet_create(req, KRPC_SYNC_API_REFRESH_FOLDER);
-    if (!p) return nullptr;
-    int rc = packet_add_uint64(p, ino);
-    rc |= packet_add_string(p, text_or_empty(file_path));
-    return finish(p, rc);
+    return build_packet(req, KRPC_SYNC_API_REFRESH_FOLDER, ino, file_path);
 }
 
 packet_t* create_sync_api_get_syncagent_attr(uint32_t req, const char* key) {
-    packet_t* p = packet_create(req, KRPC_SYNC_API_GET_SYNCAGENT_ATTR);
-    if (!p) return nullptr;
-    return finish(p, packet_add_string(p, text_or_empty(key)));
+    return build_packet(req, KRPC_SYNC_API_GET_SYNCAGENT_ATTR, key);
 }
 
 namespace {
@@ -92,14 +90,7 @@
 // fields or their order affects both.
 packet_t* path_ino_range_priority(uint32_t req, uint8_t op, const char* file_path, uint64_t ino,
                                   uint64_t offset, uint64_t len, uint32_t priority) {
-    packet_t* p = packet_create(req, op);
-    if (!p) return nullptr;
-    int rc = packet_add_string(p, text_or_empty(file_path));
-    rc |= packet_add_uint64(p, ino);
-    rc |= packet_add_uint64(p, offset);
-    rc |= packet_add_uint64(p, len);
-    rc |= packet_add_uint32(p, priority);
-    return finish(p, rc);
+    return build_packet(req, op, file_path, ino, offset, len, priority);
 }
 
 }  // namespace
@@ -122,44 +113,25 @@
 packet_t* create_sync_api_set_download_priority(uint32_t req, const char* file_path,
                                                 const char* cache_path, uint64_t offset,
                                                 uint64_t length, uint32_t priority) {
-    packet_t* p = packet_create(req, KRPC_SYNC_API_SET_DOWNLOAD_PRIORITY);
-    if (!p) return nullptr;
-    int rc = packet_add_string(p, text_or_empty(file_path));
-    rc |= packet_add_string(p, text_or_empty(cache_path));
-    rc |= packet_add_uint64(p, offset);
-    rc |= packet_add_uint64(p, length);
-    rc |= packet_add_uint32(p, priority);
-    return finish(p, rc);
+    return build_packet(req, KRPC_SYNC_API_SET_DOWNLOAD_PRIORITY, file_path, cache_path, offset,
+                        length, priority);
 }
 
-// The request has no fields, so no append can fail and finish is not needed; a null from
-// packet_create goes straight to the caller.
+// The request has no fields, so there is no room to reserve and no append that can fail; a null
+// from packet_create goes straight to the caller.
 packet_t* create_sync_api_resync(uint32_t req) {
     return packet_create(req, KRPC_SYNC_API_SCAN_LOCAL_METADATA);
 }
 
-// Answers are sized before they are built: a u8 field, then a counted one.
-constexpr size_t kAnswerFieldBytes = 2 + 5;
-
+// A 10-character message asks for 2 + 5 + 10 = 17 bytes of fields.
 packet_t* create_api_respond(uint32_t req, uint8_t op, uint8_t errno_out, const char* msg_out) {
-    // Replaced before the size is computed, because strlen must not be given null. A 10-character
-    // message then asks for 2 + 5 + 10 = 17 bytes.
-    const char* msg = text_or_empty(msg_out);
-    packet_t* p = packet_create_sized(req, op, kAnswerFieldBytes + strlen(msg));
-    if (!p) return nullptr;
-    int rc = packet_add_uint8(p, errno_out);
-    rc |= packet_add_string(p, msg);
-    return finish(p, rc);
+    return build_packet(req, op, errno_out, msg_out);
 }
 
 // The content is measured by content_len and not by a terminator, so it may contain zero bytes.
 packet_t* create_api_reply_buf(uint32_t req, uint8_t op, uint8_t errno_out, const void* content,
                                uint32_t content_len) {
-    packet_t* p = packet_create_sized(req, op, kAnswerFieldBytes + content_len);
-    if (!p) return nullptr;
-    int rc = packet_add_uint8(p, errno_out);
-    rc |= packet_add_void(p, content, content_len);
-    return finish(p, rc);
+    return build_packet(req, op, errno_out, byte_block{content, content_len});
 }
 
 // The whole base name must be decimal: "123" gives 123, while "123.tmp" returns false. In that
